The reach and stretch checks in the rider IK tests exercise the left arm alone. If the right arm missed goals within its length, or flipped its elbow when stretched, those two tests would still pass. Run both of them for each arm, with mirrored goals for the right one, and let the test name say which arm failed.

Also cover one arm stretched past its length while riding. The other hand and both feet should stay on their targets, and the stretched hand should be back on its grip the frame after its goal returns there.

The `Arm` helper is tied to the left side. Its `goal` is `rider.IK_leftHandTarget`, and `shoulder`, `elbow` and `hand` come from the three `HumanBone::Left...` names. Both tests that build an `Arm` therefore measure one limb. The right hand is checked in `HandsAndFeetSitOnTheGripsAndPedalsWhileRiding`, but there it only has to sit on a grip that a riding pose already puts close by.

That gap matters because the two arms are wired separately. The rider has its own target and its own weight field for each hand, and `Animator` takes a separate `AvatarIKGoal` for each. A mix-up confined to the right chain, such as a wrong bone, could still look right near the grip and only show when the goal moves away. The reach and stretch tests are what would expose it, and today they never look there.

I make the side an argument of `Arm` and pick the target and the three bones from it. `side` has to be the first member, because `left` and the references below it are built by default member initializers, which run in declaration order. Everything else in `Arm`, including the `reach` computation, works from those references and needs no second version.

The goal offsets are written for a left arm, with x mostly negative. Used unchanged on the right shoulder, they would pull the right arm across the chest, which is a different and harder pose than the one the tests describe. `reachFor` therefore negates x for the right arm. Take the first goal, `{-0.1f, -0.25f, 0.4f}`. Today it is used as it stands, from the left shoulder, at a distance of about 0.482. The left arm still gets exactly that, and the right arm gets `{0.1f, -0.25f, 0.4f}` from its own shoulder at the same distance. Mirroring inside the helper also means the test bodies keep their numbers, and the checks that compare against `goalNow()` follow the mirrored goal by themselves.

To run each body per side I considered a loop over both sides inside each `TEST`. A failed `ASSERT_` on the left arm would then end the test before the right arm was tried, and the failure text would need an extra trace to say which arm it was about. A value-parameterized suite avoids both problems: each side is its own test with its own bicycle, and the generated name ends in `Left` or `Right`. The cost is that the two tests move from the `RiderIK` suite to `RiderArmIK`, so a filter written against the old full names would have to be updated. The riding test keeps its name.

The reach test asserts an arm length of 0.57 within 0.01, and that now applies to the right arm as well. I expect the rider's skeleton to be symmetrical, so this probably holds unchanged, but it is the one number that rests on the rig's data. I keep it strict for both sides, because the goals are only meaningful if the arm really has that length.

The other missing case is how the limbs affect each other. The present tests pin all four limbs at once or watch a single arm, so nothing checks that an arm straining after an unreachable goal leaves the rest of the rider alone. The new test rides up to speed exactly as the riding test does and steers with the same 0.6. On every frame it puts the goal at `{-0.2f, -0.3f, 1.5f}` from the shoulder, mirrored for the right arm. That is about 1.54 away, against an arm of about 0.57, so the few centimetres the bicycle covers in a frame cannot bring the goal back into reach.

On every tenth frame the test expects the stretched arm to measure its full `reach` within 0.01, which is enough to show that it really is straining. It does not check the direction here, since the goal is placed before the frame and the rider moves during it. The other hand and both feet then have to meet the same limits as in the riding test: within 0.02 of the target, and a rotation dot product above 0.999.

The test also keeps the goal's local position from before the stretch and puts it back at the end. One frame later the hand must be on its grip again. The `Animator` header promises that IK never builds up from frame to frame, and this is a direct way to hold it to that after eighty stretched frames. I use the local position because the grip turns and travels with the bicycle, so a world position saved earlier would be stale by then. `reachFor` only moves the goal and leaves its rotation alone, so the rotation check is still meaningful after the return.

Since two tests now need the position and rotation check, I move that pair into `expectPinned`. The thresholds and the failure texts stay the same. The `ASSERT_NE` on the target stays in the riding test's loop, before the target is dereferenced, so a missing target still stops that test at once.

What is worth pinning down is thus the right arm's reach and its elbow side, the independence of the other three limbs, and the recovery of the stretched hand. The left arm's goals and tolerances stay as they are, so nothing already covered gets weaker.

@@ -1,6 +1,7 @@
 // The rider's limbs on the bicycle: hands and feet on their targets while
-// riding, a hand reaching goals within its arm's length, and an arm
-// stretching straight toward goals beyond it without the elbow flipping.
+// riding, either hand reaching goals within its arm's length, and either arm
+// stretching straight toward goals beyond it without the elbow flipping and
+// without pulling the other limbs off their targets.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,24 @@
 namespace fw::test {
 namespace {
 
+enum class Side { Left, Right };
+
 struct Arm {
+  const Side side;  // first: the members below are chosen by it
+  const bool left = side == Side::Left;
   BikeRig r;
   biker_logic_mecanim& rider = *r.bike.gameObject()->getComponentInChildren<biker_logic_mecanim>();
   Animator& anim = *rider.myAnimator;
-  Transform& goal = *rider.IK_leftHandTarget;
-  Transform& shoulder = *anim.getBoneTransform(HumanBone::LeftUpperArm);
-  Transform& elbow = *anim.getBoneTransform(HumanBone::LeftLowerArm);
-  Transform& hand = *anim.getBoneTransform(HumanBone::LeftHand);
+  Transform& goal = left ? *rider.IK_leftHandTarget : *rider.IK_rightHandTarget;
+  Transform& shoulder = *anim.getBoneTransform(left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm);
+  Transform& elbow = *anim.getBoneTransform(left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm);
+  Transform& hand = *anim.getBoneTransform(left ? HumanBone::LeftHand : HumanBone::RightHand);
   float reach = glm::length(elbow.position() - shoulder.position()) + glm::length(hand.position() - elbow.position());
-  Arm() { r.seconds(0.5); }
+  explicit Arm(Side s) : side(s) { r.seconds(0.5); }
   // Puts the goal at `offset` from the shoulder (bicycle axes) and runs a frame.
-  void reachFor(const glm::vec3& offset) {
+  // Offsets are written for the left arm; the right arm gets the mirror image.
+  void reachFor(glm::vec3 offset) {
+    if (!left) offset.x = -offset.x;
     goal.setPosition(shoulder.position() + r.bike.transform()->rotation() * offset);
     r.t.frame();
   }
@@ -31,6 +38,20 @@
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limb's end `bone` sits on `target` and is turned like it.
+void expectPinned(Animator& anim, HumanBone bone, const Transform& target) {
+  const Transform& end = *anim.getBoneTransform(bone);
+  EXPECT_LT(glm::length(end.position() - target.position()), 0.02f) << humanBoneName(bone);
+  EXPECT_GT(std::fabs(glm::dot(end.rotation(), target.rotation())), 0.999f)
+      << humanBoneName(bone) << " turned like its target";
+}
+
+// Tests that hold for each arm alike.
+class RiderArmIK : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArms, RiderArmIK, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& p) { return p.param == Side::Left ? "Left" : "Right"; });
 
 TEST(RiderIK, HandsAndFeetSitOnTheGripsAndPedalsWhileRiding) {
   BikeRig r;
@@ -47,16 +68,13 @@
                                                      {HumanBone::RightFoot, rider.IK_rightLegTarget.get()}};
     for (auto [bone, target] : pins) {
       ASSERT_NE(target, nullptr);
-      EXPECT_LT(glm::length(anim.getBoneTransform(bone)->position() - target->position()), 0.02f)
-          << humanBoneName(bone);
-      EXPECT_GT(std::fabs(glm::dot(anim.getBoneTransform(bone)->rotation(), target->rotation())), 0.999f)
-          << humanBoneName(bone) << " turned like its target";
+      expectPinned(anim, bone, *target);
     }
   }
 }
 
-TEST(RiderIK, AHandReachesGoalsWithinItsReach) {
-  Arm a;
+TEST_P(RiderArmIK, AHandReachesGoalsWithinItsReach) {
+  Arm a(GetParam());
   ASSERT_NEAR(a.reach, 0.57f, 0.01f);
   const glm::vec3 goals[] = {{-0.1f, -0.25f, 0.4f}, {-0.2f, -0.1f, 0.3f}, {0.05f, -0.35f, 0.25f},
                              {-0.3f, 0.1f, 0.35f},  {-0.05f, -0.2f, 0.5f}, {-0.15f, -0.4f, 0.1f}};
@@ -67,8 +85,30 @@
   }
 }
 
-TEST(RiderIK, TheArmStretchesTowardGoalsOutOfReachWithoutFlippingTheElbow) {
-  Arm a;
+TEST_P(RiderArmIK, AStretchedArmLeavesTheOtherLimbsOnTheirTargets) {
+  Arm a(GetParam());
+  const HumanBone ownHand = a.left ? HumanBone::LeftHand : HumanBone::RightHand;
+  const HumanBone otherHand = a.left ? HumanBone::RightHand : HumanBone::LeftHand;
+  const Transform& otherGrip = a.left ? *a.rider.IK_rightHandTarget : *a.rider.IK_leftHandTarget;
+  a.r.rideUpTo(15.0f, 0.8993f);
+  a.r.hub.Horizontal = 0.6f;
+  const glm::vec3 grip = a.goal.localPosition();
+  for (int i = 0; i < 80; ++i) {
+    a.reachFor({-0.2f, -0.3f, 1.5f});  // far beyond the arm's length
+    if (i % 10) continue;
+    EXPECT_NEAR(glm::length(a.hand.position() - a.shoulder.position()), a.reach, 0.01f);
+    expectPinned(a.anim, otherHand, otherGrip);
+    expectPinned(a.anim, HumanBone::LeftFoot, *a.rider.IK_leftLegTarget);
+    expectPinned(a.anim, HumanBone::RightFoot, *a.rider.IK_rightLegTarget);
+  }
+  // The goal returns to the grip, and the hand with it in one frame.
+  a.goal.setLocalPosition(grip);
+  a.r.t.frame();
+  expectPinned(a.anim, ownHand, a.goal);
+}
+
+TEST_P(RiderArmIK, TheArmStretchesTowardGoalsOutOfReachWithoutFlippingTheElbow) {
+  Arm a(GetParam());
   const glm::vec3 dir = glm::normalize(glm::vec3(-0.2f, -0.3f, 0.9f));
   // The elbow's side of the shoulder–goal line while the arm is bent.
   auto bendSide = [&] {
